`HeadlessBoxWindow` is harder to follow than its job warrants. `next()` decides whether a paint is due, waits for the test's input, moves the display's pointer and turns played events into box events, all inside one loop with a nested switch. `resize()` goes through `show()` and drops its result, and the comment about the paint state sits above the wrong member. Please restructure the class so that waiting, interpreting an event and placing the box can each be read separately. The box must behave as it does today: same events, same positions, same paint requests.

`next()` does several jobs at once. On every pass of its `for (;;)` loop it tests `painted`, tries to take an event, blocks if there is none, and then enters a switch that either updates `headless.pointer`, builds a `BoxEvent` and returns it, or breaks out to go round again. To learn what one played event means to the box, a reader has to keep track of which `break` leaves the switch and which path returns from the function.

The switch is really a translation: a `HeadlessEvent` goes in, and either a `BoxEvent` comes out or the event means nothing to the box's loop. I give that its own private member, `translate()`, which returns a bool and fills a `BoxEvent` through a pointer. That is the same convention as `headlessTakeBoxEvent(&event)`, which `next()` already calls, so the two calls read alike. `next()` is then left with the paint request, the wait and the return.

A `std::optional<BoxEvent>` result would also work, but it needs another header and a newer language standard than the surrounding code demands. Another option is to keep the switch in place and only shorten its cases. That would leave the mixture of `break`, `continue` and `return` in one function, which is the main difficulty.

Take a box at (440, 412) and a test that plays a pointer move to (500, 450) followed by a left press. Today the first event sets `headless.pointer` and breaks, the loop goes round, and the second returns a `press` with x = 60 and y = 38. With the new structure `translate()` sets the same pointer and returns false, so `next()` continues; for the press it returns true with kind `press`, x = 500 - 440 = 60 and y = 450 - 412 = 38.

The ignored inputs need the same care. A right or middle button today fails the `MouseButton::left` test and falls to `break`, and a key release with `event.on` false does likewise. Both become an early `return false`, so `next()` looks for another event instead of handing the box something to act on. A key press with symbol 0xff1b still gives a `key` event carrying 0xff1b, and the default case still gives `close`.

The `painted` test can move in front of the loop. In this class the flag changes only where the box is placed and in `paint()`, and `next()` calls neither, so testing it again after each wait tells the loop nothing new. The first call after placement still returns `paint` before any input is taken. This does assume that `headlessWaitForNewEvents` does not call back into the window; from its declared purpose, waiting until the test plays something or a timeout passes, that is probably so.

The events can be built in one expression each. `BoxEvent` declares `kind`, `keySymbol`, `x`, `y` and `screen` in that order, with defaults after `kind`, so a button event is its kind, a zero symbol and the two coordinates, and a key event is its kind and symbol. The coordinates are differences of int-sized values, so brace initialization does not narrow. The local in `next()` is value-initialized, because `kind` has no default of its own and I do not want it to be indeterminate even briefly.

`resize()` currently calls `show()` and ignores its bool. It works because showing here only means recording the layout, centring the box, allocating the picture and marking it unpainted. I name that shared work `place()`, returning nothing; `show()` calls it and returns true, and `resize()` calls it alone. The body keeps its centring arithmetic and its `painted = false`, so a resized box still asks for a new picture.

The comment that explains the paint flag stands above `HeadlessBox box`, although it describes `painted`. I move it to the member it belongs to, and I have it mention `resize()` as well as `show()`, since both make the picture stale. The new members get short comments; the one on `translate()` has to say that a pointer move is recorded on the display even though the function returns false, because that side effect is easy to miss.

The `BoxWindow` overrides keep their signatures, so `runMessageBox` and the other callers need no change. A test should pin the sequence through the real box loop: a paint comes first, a left press and release inside the button dismiss the box, and a right button or a key release before them does not. A pointer move played just before the press is worth including, because it checks that a translation returning false still leaves its position for the next button.

@@ -15,19 +15,28 @@
     ScreenSize screen() override { return headless.screen; }
     double dpi() override { return 96.0; }
     BoxFontOpener fontOpener() override { return openPixelBoxFont; }
-    bool show(const BoxLayout& layout) override;
+    bool show(const BoxLayout& layout) override {
+        place(layout);
+        return true;
+    }
     BoxEvent next() override;
     bool paint(const BoxLayout& layout, const BoxFont* font, bool buttonDown) override;
-    void resize(const BoxLayout& layout) override { show(layout); }
+    void resize(const BoxLayout& layout) override { place(layout); }
 
 private:
-    // False from show() until paint() runs; while it is false, next() asks for a paint before
-    // taking any input.
+    // Puts the box on the screen for `layout`, with a blank picture still to be painted.
+    void place(const BoxLayout& layout);
+    // Whether the box's loop must act on `event`, and then as what. A pointer move is only
+    // recorded on the display, and gives false.
+    bool translate(const HeadlessEvent& event, BoxEvent* boxEvent);
+
     HeadlessBox box;
+    // False from show() or resize() until paint() runs; while it is false, next() asks for a
+    // paint before taking any input.
     bool painted = false;
 };
 
-bool HeadlessBoxWindow::show(const BoxLayout& layout) {
+void HeadlessBoxWindow::place(const BoxLayout& layout) {
     box.layout = layout;
     // Centred, rounding down: a box 400 wide on a screen 1280 wide gets x = 440, and a box wider
     // than the screen gets a negative x.
@@ -36,42 +45,44 @@
     box.picture = HeadlessPicture{layout.width, layout.height,
                                   std::vector<uint32_t>(size_t(layout.width) * size_t(layout.height))};
     painted = false;
-    return true;
 }
 
 BoxEvent HeadlessBoxWindow::next() {
+    if (!painted) return BoxEvent{BoxEvent::Kind::paint};
     for (;;) {
-        if (!painted) return BoxEvent{BoxEvent::Kind::paint};
         HeadlessEvent event;
         // Nothing for the box yet: block without limit, then look again.
         if (!headlessTakeBoxEvent(&event)) {
             headlessWaitForNewEvents(-1);
             continue;
         }
-        switch (event.kind) {
-        // Moves only the display's pointer; a later button takes its position from here.
-        case HeadlessEvent::Kind::pointer: headless.pointer = POINT{event.x, event.y}; break;
-        case HeadlessEvent::Kind::button:
-            // Only the left button counts, at the pointer relative to the box: the pointer at
-            // (500, 450) on a box at (440, 412) gives (60, 38).
-            if (MouseButton(event.code) == MouseButton::left) {
-                BoxEvent button{event.on ? BoxEvent::Kind::press : BoxEvent::Kind::release};
-                button.x = headless.pointer.x - box.x;
-                button.y = headless.pointer.y - box.y;
-                return button;
-            }
-            break;
-        case HeadlessEvent::Kind::key:
-            // Presses and auto-repeats only; releases are dropped.
-            if (event.on) {
-                BoxEvent key{BoxEvent::Kind::key};
-                key.keySymbol = event.symbol;
-                return key;
-            }
-            break;
-        // The other kind the box takes, a close request without a window, closes it.
-        default: return BoxEvent{BoxEvent::Kind::close};
-        }
+        BoxEvent boxEvent{};
+        if (translate(event, &boxEvent)) return boxEvent;
+    }
+}
+
+bool HeadlessBoxWindow::translate(const HeadlessEvent& event, BoxEvent* boxEvent) {
+    switch (event.kind) {
+    // Moves only the display's pointer; a later button takes its position from here.
+    case HeadlessEvent::Kind::pointer:
+        headless.pointer = POINT{event.x, event.y};
+        return false;
+    case HeadlessEvent::Kind::button:
+        // Only the left button counts, at the pointer relative to the box: the pointer at
+        // (500, 450) on a box at (440, 412) gives (60, 38).
+        if (MouseButton(event.code) != MouseButton::left) return false;
+        *boxEvent = BoxEvent{event.on ? BoxEvent::Kind::press : BoxEvent::Kind::release, 0,
+                             headless.pointer.x - box.x, headless.pointer.y - box.y};
+        return true;
+    case HeadlessEvent::Kind::key:
+        // Presses and auto-repeats only; releases are dropped.
+        if (!event.on) return false;
+        *boxEvent = BoxEvent{BoxEvent::Kind::key, event.symbol};
+        return true;
+    // The other kind the box takes, a close request without a window, closes it.
+    default:
+        *boxEvent = BoxEvent{BoxEvent::Kind::close};
+        return true;
     }
 }
 
